In a key script, pressing the same keys at several separate times means repeating the whole item: tapping START+A at frames 30, 45 and 60 to 62 takes three comma-separated entries that differ only in their frames. The keys side already accepts several names joined by "+", but the frames side takes a single number or range.

Let the frames side accept several numbers or ranges joined by "+", as in START+A@30+45+60-62. Scripts that parse today must keep their meaning. When one of the joined parts is bad, the error should quote just that part.

An item in a key script is KEYS@FRAMES, and its two sides are not equally expressive. The keys side is read in a loop that splits on "+" and ORs each key bit into entry.keys. The frames side is everything after the "@", and it is read exactly once: the code looks for a dash, parses the text before it as the first frame, parses the text after it as the last frame, and pushes one entry. An item therefore always yields one KeyScriptEntry with one inclusive range.

That is awkward for the most ordinary use of a script, which is tapping the same button several times to get through a title screen or a menu. Each tap repeats the key names, so a change of button has to be made in every copy. Nothing in the data model requires this. KeyScript holds a vector of entries, and held ORs together the keys of every entry whose range contains the frame. Several entries with the same keys are already meaningful, and only the parser lacks a short way to write them.

Take START@10+40-42. Today frames is "10+40-42", and the dash found is the one between 40 and 42. The first frame is then parsed from "10+40" and the last from "42". parse_frame probably insists on digits up to the end of its text, so "10+40" gives no number, and the user sees bad frames '10+40-42' (N or N-M, numbered from 1). I want this to give two entries with keys 0x0008, one for frame 10 alone and one for 40 to 42. Then held(10) and held(41) are 0x0008, while held(20) is 0.

The separator should be "+". A comma is not available, because it already ends an item, and whatever follows it is expected to have its own "@". A plus already means "and also" on the keys side, so a reader who understands A+B@30 can guess what A@30+45 means. The two uses cannot be confused, because the item is cut at its first "@" before either side is split. The form is also refused today, so no working script changes its meaning.

I also consider a repeat notation, such as a range with a step. It would need either a step stored in KeyScriptEntry or one entry per repetition. The first changes a struct that other files see, and the second can produce a huge number of entries from a short text, since frame numbers are 32 bits wide. Joined ranges need neither: the number of entries is bounded by the number of ranges the user actually typed.

For the structure, I move the reading of a single N or N-M into a helper, parse_frame_range, next to parse_frame. It returns an optional KeyScriptEntry with first and last set and keys still 0, so no extra type is needed just to carry two numbers. The conditions stay as they are: both ends must parse, and the last must not be smaller than the first. "10-" is still refused because its end is empty, and "5-3" because it runs backwards. A single number still stands for a range of one frame.

In parse_key_script the keys must now outlive any single entry, because several entries share them. I therefore collect the bits in a local uint16_t keys rather than in an entry created up front. The frames loop then mirrors the loop over the names: find the next plus, parse the part before it, store the keys in the resulting entry, push it, and stop when no plus is left. An item with one range goes through the loop once and produces the same entry as before.

The error text needs some care. The hint says N or N-M, which describes one range, so the quoted text should be one range as well. For A@30+5-3 the message becomes bad frames '5-3' (N or N-M, numbered from 1), which points at the mistake instead of quoting the whole list. When there is no plus, the part is the whole frames text, so messages for those scripts keep their wording. The unknown key message already works this way, as it quotes the single name that failed.

Empty parts follow from the same rule. A@5+ leaves an empty last part and A@5++7 an empty middle one, and both are refused with an empty quoted text, just as A@ is. Entries for earlier good ranges may already be in script when a later one fails, but that is harmless: script is local, and the function returns std::nullopt. Overlapping ranges such as A@5-9+7 need no check, since held ORs the same bit twice.

Callers need no change. The host asks keys.held(frames_presented + 1) and the main program passes its keys text to parse_key_script, and both signatures stay as they are. The file's opening comment should describe the joined form, and the comment in held should say that the ranges of one item are separate entries. The syntax comment in the header mentions only a single number or range, so it deserves a matching sentence in a separate change.

A test should pin down the entries for START@10+40-42, with held checked inside both ranges and at frame 20 between them. It should parse START+A@30+45 to show that every range gets both keys, which means 0x0009 at frames 30 and 45. It should also check that a following item after a comma still parses, that A@5+ and A@5++7 are refused, and that A@30+5-3 quotes only '5-3'. Finally, a plain A@5-3 should keep its present message.

@@ -2,6 +2,10 @@
  * Parses the --keys text into entries of key bits and inclusive frame ranges, and answers which
  * keys are held in a given frame. Parsing stops at the first bad item and leaves a message in
  * `error`. An empty text gives an empty script, under which no key is ever held.
+ *
+ * An item is KEYS@FRAMES, and both sides take several parts joined by '+': A+B@30 holds two keys
+ * in one frame, and A@30+45+60-62 holds one key in three ranges. Each range becomes an entry of
+ * its own.
  */
 #include "platform/headless/key_script.h"
 
@@ -19,7 +23,8 @@
 uint16_t KeyScript::held(uint32_t frame) const {
     uint16_t keys = 0;
     // Overlapping entries add up: with START@10-12,A+B@30, held(11) is 0x0008 and held(30) is
-    // 0x0003. Frame 0 matches nothing, since every parsed range starts at 1 or later.
+    // 0x0003. Frame 0 matches nothing, since every parsed range starts at 1 or later. The ranges
+    // of one item are separate entries, so A@30+45 holds A in frames 30 and 45 but not between.
     for (const KeyScriptEntry& e : entries) {
         if (frame >= e.first && frame <= e.last) keys |= e.keys;
     }
@@ -36,6 +41,21 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0)
         return std::nullopt;
     return value;
+}
+
+// Reads one range, N or N-M, into an entry whose keys are still to be filled in.
+std::optional<KeyScriptEntry> parse_frame_range(std::string_view text) {
+    size_t dash = text.find('-');
+    std::optional<uint32_t> first = parse_frame(text.substr(0, dash));
+    // A single number N stands for N-N. "10-" is refused because the empty end is no number,
+    // and "5-3" because it runs backwards.
+    std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : parse_frame(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    KeyScriptEntry entry;
+    entry.first = *first;
+    entry.last = *last;
+    return entry;
 }
 
 std::optional<uint16_t> parse_key_name(std::string_view name) {
@@ -68,7 +88,7 @@
             error.assign("no '@FRAMES' part in '").append(item).append("'");
             return std::nullopt;
         }
-        KeyScriptEntry entry;
+        uint16_t keys = 0;  // shared by all ranges of the item
         std::string_view names = item.substr(0, at);
         while (true) {
             size_t plus = names.find('+');
@@ -81,24 +101,27 @@
                     .append("' (keys: A B SELECT START RIGHT LEFT UP DOWN R L)");
                 return std::nullopt;
             }
-            entry.keys |= *key;
+            keys |= *key;
             if (plus == std::string_view::npos) break;
             names = names.substr(plus + 1);
         }
         std::string_view frames = item.substr(at + 1);
-        size_t dash = frames.find('-');
-        std::optional<uint32_t> first = parse_frame(frames.substr(0, dash));
-        // A single number N stands for N-N. "10-" is refused because the empty end is no number,
-        // and "5-3" because it runs backwards.
-        std::optional<uint32_t> last =
-            dash == std::string_view::npos ? first : parse_frame(frames.substr(dash + 1));
-        if (!first || !last || *last < *first) {
-            error.assign("bad frames '").append(frames).append("' (N or N-M, numbered from 1)");
-            return std::nullopt;
+        while (true) {
+            size_t plus = frames.find('+');
+            // An empty range, as in "A@", "A@5+" or "A@5++7", is refused like any other bad one.
+            // The message quotes only the range at fault, not the whole list.
+            std::optional<KeyScriptEntry> entry = parse_frame_range(frames.substr(0, plus));
+            if (!entry) {
+                error.assign("bad frames '")
+                    .append(frames.substr(0, plus))
+                    .append("' (N or N-M, numbered from 1)");
+                return std::nullopt;
+            }
+            entry->keys = keys;
+            script.entries.push_back(*entry);
+            if (plus == std::string_view::npos) break;
+            frames = frames.substr(plus + 1);
         }
-        entry.first = *first;
-        entry.last = *last;
-        script.entries.push_back(entry);
     }
     return script;
 }
